A document's model keeps separate custom properties for each configuration, but the console's `property`, `remove property` and `properties` commands reach only the document's own. Scripts therefore cannot prepare or check configuration data.

Let all three take a trailing `of CONFIGURATION`. Setting a property adds a missing configuration, except in a drawing, which is refused. Removing or listing fails for an unknown one and names those that exist. Add `properties everywhere` and `remove configuration NAME`, which refuses the active configuration; the `remove` usage error should mention both forms. A malformed `property` command must leave the document untouched. Plain `properties` output stays as it is.

The console has three commands for custom properties, and all of them work on `document.model.properties`. `SetProperty` passes that list to `PropertyNamed`, `Remove` passes it to `std::erase_if`, and `ShowProperties` loops over it. The model has a second place for the same kind of data: `configurations`, a map from a configuration's name to its own `CustomProperties`. None of the three handlers uses that map, so a script can neither create such data for an add-in to read nor look at what an add-in has written there.

The syntax needs some care because existing scripts must keep their meaning. A prefix such as `property of Long Length = 20` would collide with a property that is itself called `of`, since `property of = 5` is valid today. After the value there is no such collision. The present code accepts only a type word there, and `of` is not in `kPropertyTypes`. A trailing `of CONFIGURATION` therefore only gives meaning to commands that fail now. It also matches `pick`, which already uses `of` to name an add-in.

Take `property Length = 20 of Long` under the present code. `PropertyNamed` appends `Length` to the document's list, the text becomes `20`, and `TakeType` then takes `of` and fails because `"of" is not a type`. The command has failed, yet the document now has a `Length` property, while `document.changed` has not been set. With the new lines the same command finds or creates the entry `Long`, puts `Length` with the text `20` into it, and marks the document as changed. The document's own list is not touched.

This example also shows an ordering problem that I want to solve along the way. `SetProperty` finds or creates the property before it has read the value, so even `property Length =` leaves an empty property behind. With a configuration the effect would be worse, because a malformed command could add a whole configuration. I therefore read the value, the type and the configuration into locals, call `ExpectEnd`, and only then look up the target. After a syntax error the model is as it was before.

The type stays optional and keeps its present meaning: an existing property's type changes only if a type word is given. That is why the type is a `std::optional<swCustomInfoType_e>` and not a value that defaults to text. A default would silently turn an existing number property into text whenever a script updates its value without repeating the type.

The parser tries `of` directly after the value, and only if it is absent and words remain does it take a type and then try `of` again. `property Length = 20 number of Long` sets both. In `property Length = 20 of Long number` the word `number` is left over and `ExpectEnd` rejects it, so there is one fixed order. A value that happens to be `of` still works, because `Take` reads the value before `TakeConfiguration` looks at the next word.

An unknown configuration needs different treatment for writing and for reading. Nothing in these handlers creates a configuration, so if `property` refused unknown names, a script could not prepare one in a fresh document. `PropertyNamed` already creates a missing property in the same spirit. For `remove property` and `properties of`, however, an unknown name is most likely a typing mistake. An empty listing would hide it, so `ConfigurationNamed` fails there.

The failure also lists the names that the document does have. If the model has entries for `Long` and `Short`, `properties of Lnog` ends with `keeps no properties for configuration "Lnog", only for "Long", "Short"`. If the map is empty, the last part is left out. I word the message around properties and not around the configuration's existence, because an active configuration may well have no entry in the map; that depends on how the host creates documents, which I have not checked.

I keep the two rules in two small functions, `PropertiesToSet` and `PropertiesToRead`, instead of one function with a flag. Both return the document's own list when no configuration is given, so the handlers need no branch for the old case. `PropertiesToSet` also refuses a configuration in a drawing, since configurations belong to parts and assemblies. Without that check a script could give a drawing data that makes no sense there.

An empty name needs a decision as well, because a script can write `""`. An entry with an empty name would be easily mistaken for the document itself, which is already what the commands mean without `of`. `TakeConfiguration` therefore fails for it. Names are compared exactly and with regard to case, which follows from the map's lookup and agrees with how `PropertyNamed` compares property names.

Since `property` can now add a configuration, a script should be able to take one away again. `remove property Length of Long` deletes only the property and leaves the entry `Long`, even if its list becomes empty, because losing the last property should not delete the configuration. `remove configuration Long` deletes the entry with everything in it. It refuses the name stored in `document.configuration`, which is probably the active configuration, because the document would otherwise go on naming something that its model has lost. The usage error of `remove` has to grow to mention `configuration`; it keeps its present wording at the start.

For listing, plain `properties` must print exactly what it prints now, so it cannot start to show configurations. A script that compares what an add-in wrote still needs to see the whole picture, and it may not know the names in advance. `properties everywhere` prints the document's own properties first and then each configuration under a heading, with its properties indented by two more blanks. The map is sorted by name, so the order is stable from run to run. The stored text is printed without resolving expressions in all of these forms.

The handlers themselves are the only ones that need to change. They keep their names and their signatures, and the session still finds them through the same verb table, so `Session` needs no new member. The helpers are free functions in the unnamed namespace and take a `Command` so that their failures carry the file and the line as before. I include `<optional>` directly, because the file now uses it in its own right.

Tests should pin down the compatible cases first: `property A = 1 number`, `remove property A` and `properties` act on the document's own list. Then they should set `Length` both in the document and in `Long` with different values, and check that `properties`, `properties of Long` and `properties everywhere` each show the right ones. Further cases are a misspelt name when removing and when listing, an empty name, a drawing, and the refusal to remove the active configuration. One case should run `property B = 1 bogus` and check afterwards that the document has no property `B`.

@@ -1,5 +1,7 @@
 // The commands for what a person does at the host.
 #include "session.h"
+
+#include <optional>
 
 namespace cad_host {
 namespace {
@@ -17,7 +19,8 @@
   const wchar_t* name;
   swCustomInfoType_e type;
 };
-// The words accepted after a property value, matched exactly in the same way.
+// The types accepted after a property value, matched exactly in the same way. "of" cannot become one
+// of them, because at that place it begins the name of a configuration.
 constexpr PropertyTypeName kPropertyTypes[] = {{L"text", swCustomInfoText},
                                                {L"number", swCustomInfoNumber},
                                                {L"date", swCustomInfoDate},
@@ -34,6 +37,16 @@
   command.Fail(L"\"" + word + L"\" is not a type");
 }
 
+// Takes the optional "of CONFIGURATION" of a command. The result is empty if the command does not have
+// it and so means the properties of the document itself. An empty name fails, because an entry with
+// that name would be mistaken for the document.
+std::optional<std::wstring> TakeConfiguration(Command& command) {
+  if (!command.TakeIf(L"of")) return std::nullopt;
+  const std::wstring name = command.Take(L"a configuration");
+  if (name.empty()) command.Fail(L"the name of a configuration is empty");
+  return name;
+}
+
 // Matches names exactly and case-sensitively. If none matches, it appends a property with the name
 // and empty text, whose other fields keep their defaults, and returns that new property.
 CustomProperty& PropertyNamed(CustomProperties& properties, const std::wstring& name) {
@@ -42,6 +55,39 @@
   }
   properties.push_back({.name = name, .text = {}});
   return properties.back();
+}
+
+// Finds the entry of a configuration by its exact name. If there is none, it fails and lists the names
+// that the document has, so that a misspelt name does not look like a configuration without properties.
+auto ConfigurationNamed(Document& document, const std::wstring& name, const Command& command) {
+  auto& configurations = document.model.configurations;
+  const auto found = configurations.find(name);
+  if (found != configurations.end()) return found;
+  std::wstring known;
+  for (const auto& entry : configurations) {
+    known += (known.empty() ? L"\"" : L", \"") + entry.first + L"\"";
+  }
+  command.Fail(document.Describe() + L" keeps no properties for configuration \"" + name + L"\"" +
+               (known.empty() ? L"" : L", only for " + known));
+}
+
+// The properties that a command lists or removes from: those of the document, or those of a
+// configuration that must have an entry already.
+CustomProperties& PropertiesToRead(Document& document, const std::optional<std::wstring>& configuration,
+                                   const Command& command) {
+  if (!configuration) return document.model.properties;
+  return ConfigurationNamed(document, *configuration, command)->second;
+}
+
+// The properties that a command adds to: those of the document, or those of a configuration, which is
+// added if the document does not have it. Only parts and assemblies have configurations.
+CustomProperties& PropertiesToSet(Document& document, const std::optional<std::wstring>& configuration,
+                                  const Command& command) {
+  if (!configuration) return document.model.properties;
+  if (document.Type() == swDocDRAWING) {
+    command.Fail(document.Describe() + L" is a drawing and cannot have configurations");
+  }
+  return document.model.configurations[*configuration];
 }
 
 }  // namespace
@@ -206,31 +252,60 @@
   document.selection = {selection};
 }
 
-// property NAME = VALUE [text|number|date|yesno]
+// property NAME = VALUE [text|number|date|yesno] [of CONFIGURATION]
 void Session::SetProperty(Command& command) {
   Document& document = ActiveDocument(command);
   const std::wstring name = command.Take(L"a property");
   if (!command.TakeIf(L"=")) command.Fail(L"= is missing");
-  // The property is found or created before its value is read. Its type changes only if a type
-  // word follows the value.
-  CustomProperty& property = PropertyNamed(document.model.properties, name);
-  property.text = command.Take(L"a value");
-  if (!command.AtEnd()) property.type = TakeType(command, kPropertyTypes);
-  command.ExpectEnd();
+  const std::wstring text = command.Take(L"a value");
+  // The type may be left out, so "of" is tried before the next word is taken for a type.
+  std::optional<swCustomInfoType_e> type;
+  std::optional<std::wstring> configuration = TakeConfiguration(command);
+  if (!configuration && !command.AtEnd()) {
+    type = TakeType(command, kPropertyTypes);
+    configuration = TakeConfiguration(command);
+  }
+  command.ExpectEnd();
+  // The property and its configuration are found or created only now that the whole command is read,
+  // so a malformed command leaves nothing behind. The type of a property that exists already changes
+  // only if a type word follows the value.
+  CustomProperty& property = PropertyNamed(PropertiesToSet(document, configuration, command), name);
+  property.text = text;
+  if (type) property.type = *type;
   document.changed = true;
 }
 
-// remove property NAME
+// remove property NAME [of CONFIGURATION]
+// remove configuration NAME
 void Session::Remove(Command& command) {
   Document& document = ActiveDocument(command);
-  if (!command.TakeIf(L"property")) command.Fail(L"\"remove\" needs \"property\"");
+  if (command.TakeIf(L"configuration")) {
+    const std::wstring configuration = command.Take(L"a configuration");
+    command.ExpectEnd();
+    const auto entry = ConfigurationNamed(document, configuration, command);
+    // Without this check the document would go on naming a configuration that its model has lost.
+    if (configuration == document.configuration) {
+      command.Fail(L"configuration \"" + configuration + L"\" is active in " + document.Describe());
+    }
+    // The properties of the configuration go with it.
+    document.model.configurations.erase(entry);
+    document.changed = true;
+    return;
+  }
+  if (!command.TakeIf(L"property")) {
+    command.Fail(L"\"remove\" needs \"property\" or \"configuration\"");
+  }
   const std::wstring name = command.Take(L"a property");
+  const std::optional<std::wstring> configuration = TakeConfiguration(command);
   command.ExpectEnd();
   // The name must match exactly. A count of zero goes to Fail, and the changed flag is set only
-  // after that check.
-  const auto removed = std::erase_if(document.model.properties,
+  // after that check. A configuration stays even if this was its last property.
+  const auto removed = std::erase_if(PropertiesToRead(document, configuration, command),
                                      [&](const CustomProperty& property) { return property.name == name; });
-  if (removed == 0) command.Fail(document.Describe() + L" has no property \"" + name + L"\"");
+  if (removed == 0) {
+    command.Fail(document.Describe() + L" has no property \"" + name + L"\"" +
+                 (configuration ? L" in configuration \"" + *configuration + L"\"" : L""));
+  }
   document.changed = true;
 }
 
@@ -285,13 +360,26 @@
   if (m_onPicture) m_onPicture(name);
 }
 
-// properties
+// properties [of CONFIGURATION | everywhere]
 void Session::ShowProperties(Command& command) {
-  command.ExpectEnd();
-  const Document& document = ActiveDocument(command);
+  const bool everywhere = command.TakeIf(L"everywhere");
+  std::optional<std::wstring> configuration;
+  if (!everywhere) configuration = TakeConfiguration(command);
+  command.ExpectEnd();
+  Document& document = ActiveDocument(command);
   // Prints the stored text as it is, without resolving expressions.
-  for (const CustomProperty& property : document.model.properties) {
-    Write(L"    " + property.name + L" = " + property.text);
+  const auto write = [this](const CustomProperties& properties, const std::wstring& indent) {
+    for (const CustomProperty& property : properties) {
+      Write(indent + property.name + L" = " + property.text);
+    }
+  };
+  write(PropertiesToRead(document, configuration, command), L"    ");
+  if (!everywhere) return;
+  // After the document's own properties, each configuration follows under its name, in the order of
+  // the names. One without properties shows only its name.
+  for (const auto& entry : document.model.configurations) {
+    Write(L"    configuration \"" + entry.first + L"\"");
+    write(entry.second, L"      ");
   }
 }
 
